On the IN/OUT logic page of the configuration editor, a level, edge, priority or output click changes one I/O line. An I/O card has six lines that usually share their settings, so setting up a card means repeating the same clicks six times, and it is easy to leave one line different.

Holding Shift while clicking one of these cells or edge buttons should give all six lines of that card the result the clicked line gets. Releasing an edge this way must leave alone lines that do not have that edge. The cells and buttons should mention Shift in a tooltip. Plain clicks stay as they are.

The click handlers of the cells and edge buttons on this page all work the same way today. `logicCellClick`, `edgeClick` and `inPtyClick` find the sender's position with `indexOf`, work out a new state, and write it to the control and the byte at that one position. Nothing in them considers neighbouring lines, so a click always costs one line.

The cost is most obvious in the priority row. `inPtyClick` steps the number shown by one, up to 7 and then back to 1, so moving a cell from 1 to 7 takes six clicks. Doing that for the six lines of one card takes thirty-six clicks, and a miscount on any of them leaves one line out of step with its card. The level and edge rows need fewer clicks per line, but the repetition is the same.

The card is the natural unit for a wider click. The configuration image defines `kIoLinesPerCard` as six and numbers the lines as six times the card plus the line. The grid columns probably already look like cards to the user, because they are laid out in groups of six with a gap between groups. A Shift-click on a column can therefore cover that column's group, and the user can see in advance which lines it will reach.

I considered adding a card header above each group, but that needs new controls and probably new members in the form, and it says nothing about which value to apply. A modifier key needs neither. The clicked cell already defines the result, and the other five lines take the same one. I also want to avoid advancing each line from its own current value, because a card showing priorities 2 and 5 would then become 3 and 6, and the lines would never become equal.

The range calculation goes into one helper, `clickedLines`, which returns a half-open `LineRange`. Without Shift it is the clicked index alone. With Shift it starts at the clicked index minus its remainder modulo `kIoLinesPerCard` and spans six lines. The handlers then share one loop shape, and a plain click is simply a loop that runs once.

The `clicked` signals as the handlers receive them carry a sender and no modifiers, so the helper asks `QGuiApplication::keyboardModifiers()`. That value follows the input events Qt processes, which here means the click being handled. I prefer it to `queryKeyboardModifiers()`, which reads the keyboard at the moment of the call and could disagree with the event if the user lets go of Shift early. It needs one new include from Qt.

Take the priority cell at index 7, showing 2, with Shift held. Under the present lines the handler computes 3, writes it into the byte at index 7 and changes that one text. Under the new lines the remainder of 7 modulo 6 is 1, so the range runs from 6 up to but not including 12. The bytes at 6 to 11 all receive priority 3 through `withIoPriority`, and all six cells show 3. Without Shift the range is 7 to 8 exclusive, and the result is the same as today.

For the level and output rows the next state still comes from the clicked cell's colour, read before the loop starts. This matters because the loop repaints the clicked cell along with the others, and reading the colour inside the loop would let neighbouring colours decide. On the level row, every covered line also has both edge buttons released, because `levelCellClicked` clears both edge bits. A Shift-click there therefore takes the whole card out of edge mode, which is what giving the card one level means.

The edge rows hold the one real trap. The clicked button has already toggled when the handler runs, so its `down()` is the state to spread, and the other buttons in the card need `setDown` with the same value. That call raises no click, so the handler does not run again for each neighbour. Each edge button is also created with its own group index, `2 * k + 1` or `2 * k + 2`, so pressing one from code does not release another.

The trap is a release. When an edge button goes up and the opposite one is up too, the line returns to positive level logic, with a green cell. That is right for a line that is leaving edge mode. It is wrong for a neighbour that never had this edge and is set to negative level logic, because sending it through `edgeButtonClicked` would turn its red cell green and clear its negative bit. A line other than the clicked one whose button already has the wanted state is therefore skipped.

An example makes this concrete. Suppose the rising button at index 13 is down, index 14 has no edge and a red level cell, and the user Shift-clicks index 13 to release it. Today only 13 changes, and it goes green if its falling button is up. With the new lines the range is 12 to 18 exclusive, 13 behaves exactly as before, and 14 is skipped because its button is already up, so its red cell and its byte stay untouched. A neighbour at 15 with both edges down loses only the rising one and keeps its white cell, since its own opposite button is passed in.

A shortcut that nobody can find is of little use, so the cells and edge buttons get a tooltip about Shift. Its text is a plain English constant next to the helper, in keeping with the English captions on the page. The two row headers do not get it, because a click on them already acts on the whole row.

Storage is not affected. The bytes are still produced by `levelCellClicked`, `outputCellClicked`, `edgeButtonClicked` and `withIoPriority`, only for more positions. `EditorModified` is still set to 1 once a sender has been recognised, and a foreign sender still returns before anything changes. The last card needs no clamp: index 35 gives a range of 30 to 36 exclusive, which ends exactly at `kIoLineCount`.

A test should send clicks with the Shift modifier on the event and check both the controls and the bytes of `editImage`. I would pin the first and last column of a card, so that a neighbouring card is shown to stay unchanged, and a card with mixed priorities that ends up uniform. The most valuable case is the Shift-release of an edge next to a negative level line, because the obvious loop gets it wrong. A plain click in each row should confirm that only one line moves.

@@ -1,5 +1,8 @@
 // TForm2: the "IN/OUT logic" page: per I/O line its input level, edge buttons and priority and its
-// output logic, written straight into the line's byte of editImage.
+// output logic, written straight into the line's byte of editImage. A click on a cell or an edge
+// button changes one line; with Shift held it changes the six lines of that line's I/O card.
+#include <QGuiApplication>
+
 #include "data/dati.h"
 #include "editor/config.h"
 #include "editor/io_logic.h"
@@ -21,10 +24,31 @@
     return -1;
 }
 
+// The tooltip of every control that a click with Shift applies to a whole card.
+constexpr char kCardHint[] = "Shift+click sets all six lines of the I/O card";
+
+// The I/O lines that one click changes: from first up to, but not including, last.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The clicked line alone or, with Shift held, the six lines of its I/O card. The modifiers are
+// those of the last input event Qt has processed, which is the click being handled.
+LineRange clickedLines(int clicked) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto at = std::size_t(clicked);
+        return {at, at + 1};
+    }
+    const auto first = std::size_t(clicked - clicked % kIoLinesPerCard);
+    return {first, first + std::size_t(kIoLinesPerCard)};
+}
+
 }  // namespace
 
 // Builds one column per I/O line, with rows at tops 10 (level), 35 (rising), 60 (falling), 85
-// (priority) and 155 (output). ImgSu and ImgGiu must already be set.
+// (priority) and 155 (output). ImgSu and ImgGiu must already be set. The cells and edge buttons
+// carry the tooltip about Shift; the two row headers do not, since they act on the whole row.
 void TForm2::buildInOutPage() {
     // The tag picks the row: 0 for the input header, 1 for the output header. contactRowClick maps
     // it to inputNegative or outputNegative.
@@ -41,6 +65,7 @@
         kv::StaticText* text = editor::newText(TSinout, caption, editor::gridCell(k, top),
                                                editor::cellLook(kv::clWhite));
         text->setCursor(Qt::PointingHandCursor);
+        text->setToolTip(QString::fromLatin1(kCardHint));
         connect(text, &kv::StaticText::clicked, this,
                 [this, handler](QObject* s) { (this->*handler)(s); });
         return text;
@@ -54,6 +79,7 @@
         button->setGlyph(glyph);
         button->setGlyphLayout(kv::SpeedButton::GlyphLayout::Bottom);
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(QString::fromLatin1(kCardHint));
         connect(button, &kv::SpeedButton::clicked, this,
                 [this, button, handler] { (this->*handler)(button); });
         return button;
@@ -102,24 +128,31 @@
     EditorModified = 1;
 }
 
-// The next state is derived from the cell's current colour, not from the byte. A level click also
-// releases both edge buttons, because levelCellClicked clears both edge bits.
+// The next state is derived from the clicked cell's current colour, not from the byte, and each
+// line of the click's range takes that same state. A level click also releases both edge buttons
+// of those lines, because levelCellClicked clears both edge bits.
 void TForm2::logicCellClick(QObject* Sender) {
     const editor::IoLines lines = editor::ioLines(editImage);
     if (const int i = indexOf(InLevelCells, Sender); i >= 0) {
         kv::StaticText* cell = InLevelCells[std::size_t(i)];
         const editor::CellState next =
             editor::nextLogicCellState(editor::cellStateOf(cell->color()));
-        cell->setColor(editor::colorOf(next));
-        RisingButtons[std::size_t(i)]->setDown(false);
-        FallingButtons[std::size_t(i)]->setDown(false);
-        lines[std::size_t(i)] = editor::levelCellClicked(lines[std::size_t(i)], next);
+        const LineRange range = clickedLines(i);
+        for (std::size_t at = range.first; at < range.last; ++at) {
+            InLevelCells[at]->setColor(editor::colorOf(next));
+            RisingButtons[at]->setDown(false);
+            FallingButtons[at]->setDown(false);
+            lines[at] = editor::levelCellClicked(lines[at], next);
+        }
     } else if (const int o = indexOf(OutLogicCells, Sender); o >= 0) {
         kv::StaticText* cell = OutLogicCells[std::size_t(o)];
         const editor::CellState next =
             editor::nextLogicCellState(editor::cellStateOf(cell->color()));
-        cell->setColor(editor::colorOf(next));
-        lines[std::size_t(o)] = editor::outputCellClicked(lines[std::size_t(o)], next);
+        const LineRange range = clickedLines(o);
+        for (std::size_t at = range.first; at < range.last; ++at) {
+            OutLogicCells[at]->setColor(editor::colorOf(next));
+            lines[at] = editor::outputCellClicked(lines[at], next);
+        }
     } else {
         return;
     }
@@ -130,23 +163,34 @@
 namespace {
 
 // Shared by both edge rows: buttons is the clicked row and others is the opposite row. The clicked
-// button's down state is read after the click has toggled it.
+// button's down state is read after the click has toggled it, and the other lines of the click's
+// range are brought to that state.
 void edgeClick(TForm2& form, QObject* sender, std::array<kv::SpeedButton*, kIoLineCount>& buttons,
                const std::array<kv::SpeedButton*, kIoLineCount>& others, std::uint8_t edgeBit) {
     const int i = indexOf(buttons, sender);
     if (i < 0) {
         return;
     }
-    const auto at = std::size_t(i);
-    // A reference into the image, so the new byte is written in place.
-    std::uint8_t& line = editor::ioLines(editImage)[at];
-    const editor::EdgeClick click =
-        editor::edgeButtonClicked(line, edgeBit, buttons[at]->down(), others[at]->down());
-    line = click.line;
-    // level is empty when the cell keeps its colour, namely after a release while the other edge
-    // is still down.
-    if (click.level) {
-        form.InLevelCells[at]->setColor(editor::colorOf(*click.level));
+    const auto clicked = std::size_t(i);
+    const bool down = buttons[clicked]->down();
+    // A view into the image, so the new bytes are written in place.
+    const editor::IoLines lines = editor::ioLines(editImage);
+    const LineRange range = clickedLines(i);
+    for (std::size_t at = range.first; at < range.last; ++at) {
+        // A line already in the wanted state is left alone: a release would otherwise turn a
+        // negative level line that never had this edge back to positive.
+        if (at != clicked && buttons[at]->down() == down) {
+            continue;
+        }
+        buttons[at]->setDown(down);
+        const editor::EdgeClick click =
+            editor::edgeButtonClicked(lines[at], edgeBit, down, others[at]->down());
+        lines[at] = click.line;
+        // level is empty when the cell keeps its colour, namely after a release while the other
+        // edge is still down.
+        if (click.level) {
+            form.InLevelCells[at]->setColor(editor::colorOf(*click.level));
+        }
     }
     form.EditorModified = 1;
 }
@@ -161,17 +205,20 @@
     edgeClick(*this, Sender, FallingButtons, RisingButtons, IoLogicBits::fallingEdge);
 }
 
-// Steps the priority shown in the cell, 1..7 and then back to 1. The new value is written into the
-// byte's priority field and the other bits are kept.
+// Steps the priority shown in the clicked cell, 1..7 and then back to 1. The new value is written
+// into the priority field of each line of the click's range, whatever that line showed before,
+// and the other bits are kept.
 void TForm2::inPtyClick(QObject* Sender) {
     const int i = indexOf(InPtyCells, Sender);
     if (i < 0) {
         return;
     }
-    kv::StaticText* cell = InPtyCells[std::size_t(i)];
-    const int p = editor::nextIoPriority(cell->text().toInt());
-    std::uint8_t& line = editor::ioLines(editImage)[std::size_t(i)];
-    line = editor::withIoPriority(line, p);
-    cell->setText(QString::number(p));
+    const int p = editor::nextIoPriority(InPtyCells[std::size_t(i)]->text().toInt());
+    const editor::IoLines lines = editor::ioLines(editImage);
+    const LineRange range = clickedLines(i);
+    for (std::size_t at = range.first; at < range.last; ++at) {
+        lines[at] = editor::withIoPriority(lines[at], p);
+        InPtyCells[at]->setText(QString::number(p));
+    }
     EditorModified = 1;
 }
